When a flow test fails, the output gives only the assertion that broke. For a wait on a level state, that is just a false result. Nobody can tell whether the fight was lost, was still running or never began, or which scene and restart the test had reached, without running it again under a debugger. A failed flow test should print the runs, scene loads and level-state waits it went through, in order, followed by the final scene, level state, fighters on the board and level events. Passing tests should print nothing extra, and test results must stay the same.

RunUntil steps frames until GameManager reports the wanted LevelState and returns a plain bool. When the frames run out, the caller learns only that the answer is false. A typical caller wraps the call in ASSERT_TRUE, so the message names the expression and says it was false. Whether the level ended in Fail, hung in Playing or never had a GameManager is lost, although the function has just looked at that very state.

The rest of the context disappears as well. TearDown goes straight into ServicesTest::TearDown, which probably takes down the world with the board and the level state in it. Load and StartRun leave no trace of their own in the output either. In a test that restarts and loads several scenes, the assertion line alone does not say how the game got to where it stopped.

I want two things printed for a failed test: the steps that drove the game, and a snapshot of where it ended. The steps come from StartRun, Load and RunUntil, because those are the calls through which a flow test moves the run along in large strides. The snapshot has to be read at the top of TearDown, before the base class runs, since afterwards there is probably no board left to read.

The obvious alternative is to make RunUntil itself raise a failure on a timeout. I reject that because its contract is to return false, and a test may legitimately check that a state does not arrive. Printing at every timeout has a similar drawback, as it would fill the output of tests that pass. Recording quietly and printing only under HasFailure() keeps both the results and the normal output as they are.

The record is a list of strings in an unnamed namespace in this source file. A fixture member would be the more usual home, but it would change the class declaration for something that only these functions use. The price of a static list is that it outlives the test, so TearDown empties it whether or not the test failed. The framework calls TearDown even after a fatal failure in SetUp, so the next test starts with an empty list in that case too.

RunUntil needs some reshaping, because it now has to know both the outcome and the number of frames spent. I replace the loop with its early return by a while loop that tests the frame limit and the state before each frame, and then check the state once more after it. A state that is already present still costs no frame, and one that arrives in the last frame still counts. The comparison moves into a small helper, InState, which keeps the test for a missing GameManager.

Take RunUntil(LevelState::Complete, 60) in a fight that the player loses. The limit is 3600 frames, and today the function returns false with no further word. With the new lines it still returns false after 3600 frames, but the list gains "Complete not reached in 3600 frames, level state Fail". If the fight were merely slow, the same line would end in Playing, which points to a quite different cause. If Complete already holds when the call is made, the result is true both before and after, and the recorded step reads "Complete reached after 0 frames".

The snapshot has some limits of its own. An EXPECT failure lets the test carry on, so the scene and board describe the end of the test and not the moment of the failed check; the heading therefore says "At the end", and the ordered steps help to bridge the gap. Frames that a test runs directly through the UI driver do not appear among the steps. LevelState values other than Playing, Complete and Fail are shown by number, and so are the fighter kinds, which saves a second table of names that would have to follow the enum.

A test can also fail before everything is in place. If start-up breaks early, there may be no analytics object, so I check analytics_ before asking for Events(). A missing GameManager is printed as "none". The board loop relies on KindAt giving None when no arena is loaded; it is probably safe that way, since FightersOnBoard counts fighters through it, but that should be confirmed. Empty slots are left out, so an empty board prints just its label.

For checking, the part to pin down is RunUntil: true at once for a state that already holds, true for one that arrives in the last allowed frame, and false once the limit is used up. The existing flow tests rest on the first and last of these in ordinary use. The printed text is best checked by breaking an expectation on purpose in a test that restarts, and confirming that the steps come out in order and that the following test's report does not repeat them.

@@ -4,11 +4,13 @@
  * and brings up content, services and settings; a restarting test calls StartRun again. Tests then
  * load a scene, step frames until a level state comes, and read the board, the analytics events
  * and the recorded sounds. The mediation factory has to be registered before the services are
- * made, and the ads pointer is good only for the current run.
+ * made, and the ads pointer is good only for the current run. A failed test prints the steps that
+ * drove it and where the game stood at its end.
  */
 #include "tests/game/FlowSceneTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/SceneManager.h"
@@ -31,6 +33,33 @@
 
 namespace flow_test {
 
+namespace {
+
+// The runs, scene loads and waits of the current test, oldest first. TearDown prints them when the
+// test failed, and empties the list for the next one.
+std::vector<std::string> steps;
+
+// The states the tests wait for by name, any other by its number.
+std::string StateName(LevelState state) {
+    switch (state) {
+        case LevelState::Playing: return "Playing";
+        case LevelState::Complete: return "Complete";
+        case LevelState::Fail: return "Fail";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string CurrentStateName() {
+    GameManager* game = GameManager::Instance();
+    return game ? StateName(game->CurrentState) : std::string("none");
+}
+
+bool InState(LevelState state) {
+    return GameManager::Instance() && GameManager::Instance()->CurrentState == state;
+}
+
+}  // namespace
+
 void FlowSceneTest::SetUp() {
     ServicesTest::SetUp();
     // The journal is static and outlives a test, so entries of an earlier test would otherwise
@@ -46,6 +75,7 @@
 }
 
 void FlowSceneTest::StartRun() {
+    steps.push_back("start run");
     // A restart makes a new world: its content and audio go with the old one.
     content::RegisterGameContent();
     engine::AudioSystem::SetBackend(audio_);
@@ -74,6 +104,23 @@
 }
 
 void FlowSceneTest::TearDown() {
+    // Read before the base class takes down the world that holds the board and the level state.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed flow test:\n";
+        for (const auto& step : steps) std::cout << "  " << step << '\n';
+        std::cout << "At the end: scene \"" << engine::SceneManager::GetActiveSceneName()
+                  << "\", level state " << CurrentStateName() << "\n  board (slot=kind):";
+        for (int slot = 0; slot < ArenaManager::kSlotCount; ++slot) {
+            const CharacterID kind = KindAt(slot);
+            if (kind != CharacterID::None) std::cout << ' ' << slot << '=' << static_cast<int>(kind);
+        }
+        std::cout << "\n  level events:";
+        // A start-up that failed early may have left no analytics.
+        if (analytics_)
+            for (const auto& event : Events()) std::cout << " [" << event << ']';
+        std::cout << std::endl;
+    }
+    steps.clear();
     ServicesTest::TearDown();
     // The backend is detached last, after the base class has taken down whatever might still play
     // a sound.
@@ -81,6 +128,7 @@
 }
 
 void FlowSceneTest::Load(const std::string& scene) {
+    steps.push_back("load \"" + scene + "\"");
     engine::SceneManager::LoadScene(scene);
     testing_support::UiDriver::RunFrames(2);
 }
@@ -90,11 +138,17 @@
 // state reached in the final frame.
 bool FlowSceneTest::RunUntil(LevelState state, double seconds) {
     const long frames = static_cast<long>(seconds * 60);
-    for (long i = 0; i < frames; ++i) {
-        if (GameManager::Instance() && GameManager::Instance()->CurrentState == state) return true;
+    long frame = 0;
+    while (frame < frames && !InState(state)) {
         testing_support::UiDriver::RunFrames(1);
-    }
-    return GameManager::Instance() && GameManager::Instance()->CurrentState == state;
+        ++frame;
+    }
+    const bool reached = InState(state);
+    std::string step = StateName(state) + (reached ? " reached after " : " not reached in ") +
+                       std::to_string(frame) + " frames";
+    if (!reached) step += ", level state " + CurrentStateName();
+    steps.push_back(step);
+    return reached;
 }
 
 UnitSaveGrid FlowSceneTest::Board(const std::vector<std::pair<int, CharacterID>>& units) {
